Fitting a remembered window onto a work area depends on conditions that only comments state: the window must be no larger than the area along each axis, and the result must lie wholly on it. If a later change breaks one of them, the window silently opens in a wrong place. Debug builds should stop with a clear message at the broken condition. Placements must stay as they are.

The helper within computes last as start + room - length and clamps the position to [start, last]. That is only meaningful when length is at most room, and today nothing but two comments says so. When the condition is broken, last is smaller than start, and std::clamp has undefined behaviour for such bounds. With at 0, length 1280, start 0 and room 1000, last is -280. A typical implementation may simply return -280, which looks like an ordinary coordinate and gives no hint of where it came from.

fitOnScreens meets the condition at present, because it takes the minimum of the remembered size and the area's size before it calls within for each axis. The weakness is that a later change to those lines could break the arrangement unnoticed. I want an assert with a message in within, placed before last is computed, so that the failure names the broken condition and not some later symptom. In the example above, a build with assertions stops at length <= room instead of reaching std::clamp.

That check sees one axis only, so I also want to check the finished rectangle. Suppose the y position were computed with the area's width by mistake, for a window at y 900 with height 820 on an area 1920 wide and 1040 high. within would accept 820 against 1920 and return 900, and the window's bottom edge would be at 1720, far below the area. A containment check on fitted against *best catches this, while the correct call gives 220 and passes. Containment alone would accept a rectangle with no size, so I check isEmpty(fitted) separately, with its own message. The edge sums are done in 64 bits, as last already is, so the check cannot overflow by itself.

I prefer assertions to the alternatives. Shrinking length inside within would hide the mistake, and writing to a log would give a pure calculation an output channel that it does not otherwise need. An exception would add a failure path that callers would have to consider, for something that is a programming error and not bad input. The host window code passes remembered rectangles to fitOnScreens and uses the result directly, so the returned values must not change. The containment helper is used only by an assertion, so under NDEBUG it has no caller. I will mark it [[maybe_unused]] to keep builds that treat warnings as errors working.

The existing results are what tests should pin down. A window at (2500, 100) of 1280 by 820, fitted to an area of 1920 by 1040 at the origin, gets (640, 100) both before and after. One that is 3000 wide is cut to 1920 and placed at x 0; there length equals room, last equals start, and the assertion must accept it. Touching edges must likewise count as contained. Whether the test builds leave NDEBUG undefined still has to be checked, since the assertions do nothing otherwise.

@@ -6,6 +6,7 @@
 #include "win/rules.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace korvid::win {
 
@@ -74,12 +75,22 @@
     return r.width <= 0 || r.height <= 0;
 }
 
+// True when `inner` lies wholly on `outer`; their edges may touch. Only an assertion calls this,
+// so it has no caller in builds with NDEBUG.
+[[maybe_unused]] bool contains(const Rect &outer, const Rect &inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           std::int64_t{inner.x} + inner.width <= std::int64_t{outer.x} + outer.width &&
+           std::int64_t{inner.y} + inner.height <= std::int64_t{outer.y} + outer.height;
+}
+
 // The position of an extent of `length` at `at`, moved the least to lie within [start, start +
-// room); `length` is at most `room`.
+// room). `length` must be at most `room`; builds with assertions stop when it is not.
 int within(int at, int length, int start, int room)
 {
-    // Example: at 1800, length 1280, start 0 and room 1920 give last 640 and the result 640; the
-    // clamp needs length at most room.
+    // A longer extent would put last before start, and std::clamp is undefined for such bounds.
+    assert(length <= room && "within: the extent is longer than the room it has to lie in");
+    // Example: at 1800, length 1280, start 0 and room 1920 give last 640 and the result 640.
     const std::int64_t last = std::int64_t{start} + room - length;
     return static_cast<int>(std::clamp<std::int64_t>(at, start, last));
 }
@@ -144,6 +155,10 @@
     fitted.height = std::min(remembered.height, best->height);
     fitted.x = within(remembered.x, fitted.width, best->x, best->width);
     fitted.y = within(remembered.y, fitted.height, best->y, best->height);
+    // `within` sees one axis at a time; these check the whole rectangle, so that a mixed-up axis
+    // or size stops here and not as a window that opens out of reach.
+    assert(!isEmpty(fitted) && "fitOnScreens: the fitted window has no size");
+    assert(contains(*best, fitted) && "fitOnScreens: the fitted window leaves its work area");
     return fitted;
 }
 
